The 0x68xx click rules are tied to the grid by order alone: a rule's row is its place in its table, and the first group that lists a product wins. Nothing here objects when a product id appears in two groups, or when a table repeats a help text or a setting, lacks a help text or box height, or is empty. Such a slip compiles and gives the user the wrong help or a switch that writes the wrong setting. The build should stop on these mistakes for every group in this file. What a press does today must stay the same.

The tables here carry meaning through position. A rule's row is its place in the list, and the groups are tested in order, so the first entry of kGroups that contains a product decides its rules. That makes the tables short to write, but a wrong entry looks exactly like a right one. The compiler accepts any ClickRule in any place, and the mistake only shows when someone presses the affected row on the affected headset.

Two slips seem most likely to me. The first is a product id that ends up in two groups. ProductSet already rejects an id written twice within one set, but it knows nothing of the other sets in kGroups. If 0x6812 were also put beside 0x6821 and 0x6825, the file would still compile today. The earlier group would win, the product would get kCases6821, and its own row with kCases6812 would never be reached.

The second slip is a rule repeated inside one table. kRules6838 is kRules6829 plus one switch over AutoPowerOffW0At9, and its comment says that the 683A rule uses the same setting under another help text. If someone joined it from kRules683A instead of kRules6829, the table would have ten rules instead of nine, and the last two would both write AutoPowerOffW0At9. Today that compiles. Under the new check the two switches have the same SettingField, so they clash and the build stops.

All of these values are known when the program is built, so I want the check at build time and not in the lookup. A check at run time would need a policy for a bad table in front of a user, and it would repeat work whose answer cannot change. For the product ids, HasUniqueProducts in the product set header does exactly this job for a table of rows, so I use it on kGroups instead of writing a second version.

That function needs kGroups to be usable in a constant expression, and it is only const at present, as are the case arrays defined here that it refers to. I therefore make kGroups and all the case arrays defined here constexpr. The rule arrays they view are constexpr already, and the shared kCases6801 is declared inline constexpr, so nothing outside this file has to move. Namespace-scope constexpr arrays keep internal linkage and live for the whole program, so the span that ClickRules() returns stays as valid as it is now.

For the rules themselves I start from the groups and walk down through their cases, instead of asserting each rule table by name. An assertion per table would point more precisely at the faulty one, but a new table could easily be introduced without its assertion. Starting from kGroups covers every table that a product can reach, including the shared one behind 0x6815 and 0x6822. The price is that the message names the kind of fault and not the table, which I accept because a failure appears right after a small change to the tables.

A rule counts as complete when it has a non-empty help text, a positive box height, and a target that is either a choice row or a switch over a position with a field of its own. The last condition is deliberately narrow. The 0x68xx switches sit behind the record's named accessors, and the field is what lets me tell two settings apart in a constant expression. Pos has an equality operator, but it is not constexpr, and neither is WordIndex(). A raw WordBit position reports SettingField::Count, so it is rejected instead of being compared wrongly with another raw position.

Two rules clash when their help texts are equal or when both are switches over the same field. I compare the texts through std::string_view, because comparing the pointers would depend on whether equal literals share storage. Choice rows carry no position in their target, so for them the help text is the only thing to compare. An empty table is rejected too, since a case that lists no rule leaves every row of its product without help. The check does not prove that the rules stand in the same order as the grid's rows. That would need the grid tables, which are a separate concern.

The present tables have to pass as they stand, and by my reading they do. The AutoPowerOffW0At9 rule appears once in each of the two tables that end with it, and no product id occurs in two groups. The rules, heights, conditions and group order keep their values, so a press on a help button or a switch gives the same result as before. No comment about the tables becomes false either.

A failing static_assert cannot be pinned by an ordinary unit test, because the broken variant does not build. Tests that look up rules by product and row should therefore pass unchanged, and they guard the claim that nothing moves. To see the check work, I would break a table by hand: list 0x6812 in the 0x6821 group for the first assertion, and join kRules6838 from kRules683A for the second. Each must stop the build with its own message.

@@ -1,6 +1,10 @@
 // The click rules of 0x6811, 0x6815, 0x6822, 0x683A, 0x6846, 0x6847, 0x6848,
 // 0x6829, 0x6830, 0x6A04, 0x6A01, 0x6A02, 0x6A03, 0x6828, 0x6810, 0x6840,
 // 0x6839, 0x6806, 0x6821, 0x6825, 0x6808, 0x6812 and 0x6838.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model/settings/bit_clicks.h"
 #include "model/settings/field_clicks.h"
 #include "model/settings/word2_clicks.h"
@@ -10,6 +14,43 @@
 
 using namespace shared_clicks;
 using namespace bit_clicks;
+
+// Whether a rule has all a row here needs: a help text, a box height, and either a choice or a
+// switch over a setting with a field of its own.
+consteval bool IsComplete(const ClickRule& rule) {
+  const Target& target = rule.target;
+  if (rule.help[0] == '\0' || rule.height <= 0) return false;
+  if (target.kind == Target::Kind::Combo) return true;
+  return target.kind == Target::Kind::Switch && target.pos.field != SettingField::Count;
+}
+
+// Two rules of one table clash when they show the same help text or their switches write the
+// same setting.
+consteval bool Clash(const ClickRule& a, const ClickRule& b) {
+  if (std::string_view(a.help) == std::string_view(b.help)) return true;
+  const bool switches = a.target.kind == Target::Kind::Switch && b.target.kind == Target::Kind::Switch;
+  return switches && a.target.pos.field == b.target.pos.field;
+}
+
+// Whether a table has rules, all of them complete and no two of them clashing.
+consteval bool IsSoundTable(std::span<const ClickRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    if (!IsComplete(rules[row])) return false;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (Clash(rules[above], rules[row])) return false;
+    }
+  }
+  return !rules.empty();
+}
+
+consteval bool HasSoundTables(std::span<const ClickGroup> groups) {
+  for (const ClickGroup& group : groups) {
+    for (const ClickCase& clickCase : group.cases) {
+      if (!IsSoundTable(clickCase.rules)) return false;
+    }
+  }
+  return true;
+}
 
 // Runs of the headsets' rules, in the order of the grid's rows.
 constexpr std::array kLanguageRule{kHeadsetLanguage};
@@ -24,7 +65,7 @@
 // 0x6811 opens with kUnitLanguage in place of kHeadsetLanguage and has no Reach-Out rule, so it
 // has 1 + 1 + 5 = 7 rules.
 constexpr auto kRules6811 = JoinRows(std::array{kUnitLanguage}, kEqualizerRule, kVoxToSensitivity);
-const ClickCase kCases6811[] = {{{}, kRules6811}};
+constexpr ClickCase kCases6811[] = {{{}, kRules6811}};
 // Eight rules: language, equaliser, the five-rule run, then Reach-Out. kRules683A and kRules6838
 // each extend this base by one rule.
 constexpr auto kRules6829 = JoinRows(kLanguageRule, kEqualizerRule, kVoxToSensitivity, kReachOutRule);
@@ -57,20 +98,20 @@
 constexpr auto kRules6812 = JoinRows(kLanguageRule, kVoxToSensitivity, kReachOutRule);
 
 // Each product here has a single case with an empty condition, holding its joined rules.
-const ClickCase kCases683A[] = {{{}, kRules683A}};
-const ClickCase kCases6829[] = {{{}, kRules6829}};
-const ClickCase kCases6840[] = {{{}, kRules6840}};
-const ClickCase kCases6806[] = {{{}, kRules6806}};
-const ClickCase kCases6821[] = {{{}, kRules6821}};
-const ClickCase kCases6808[] = {{{}, kRules6808}};
-const ClickCase kCases6812[] = {{{}, kRules6812}};
+constexpr ClickCase kCases683A[] = {{{}, kRules683A}};
+constexpr ClickCase kCases6829[] = {{{}, kRules6829}};
+constexpr ClickCase kCases6840[] = {{{}, kRules6840}};
+constexpr ClickCase kCases6806[] = {{{}, kRules6806}};
+constexpr ClickCase kCases6821[] = {{{}, kRules6821}};
+constexpr ClickCase kCases6808[] = {{{}, kRules6808}};
+constexpr ClickCase kCases6812[] = {{{}, kRules6812}};
 // Same place, width and setting as the 683A rule, but under the Auto Off help text.
 constexpr auto kRules6838 =
     JoinRows(kRules6829, std::array{ClickRule{"HelpTextAutoOff", 180, SwitchAt(SETTING(AutoPowerOffW0At9))}});
 
-const ClickCase kCases6838[] = {{{}, kRules6838}};
+constexpr ClickCase kCases6838[] = {{{}, kRules6838}};
 // 0x6815 and 0x6822 take kCases6801 from the shared rules, and 0x6839 shares the cases of 0x6840.
-const ClickGroup kGroups[] = {
+constexpr ClickGroup kGroups[] = {
     {{0x6811}, kCases6811},
     {{0x6815, 0x6822}, kCases6801},
     {{0x683A, 0x6846, 0x6847, 0x6848}, kCases683A},
@@ -83,6 +124,8 @@
     {{0x6812}, kCases6812},
     {{0x6838}, kCases6838},
 };
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products), "a product is listed in two groups");
+static_assert(HasSoundTables(kGroups), "a table is empty, or a rule in it is incomplete or repeats another");
 
 }  // namespace click_rules
 
